ResetSolution leaves part of the previous calculation behind. It empties every text of the state and zeroes c, V, M and m, but n keeps the value of the last calculation, although the header says that the function zeroes the state. After a reset, nText is therefore empty while n still holds an old amount, and a later calculation that stops before it reaches n leaves that old amount next to new inputs. A reset should leave all five numbers at zero and all six texts empty. Shown texts, the log and the errors raised by ValidateSolution must stay as they are.

ResetSolution begins with a chained assignment that sets state.c, state.V, state.M and state.m to 0. SolutionState has a fifth number, n, and the chain does not include it. The loop that follows clears six texts, and nText is among them. The reset therefore treats the two halves of the same result differently: the text of n disappears and its value stays. The header promises that the function zeroes the state, so this is a defect in the function and not a matter of interpretation.

The omission is easy to make because the numbers and the texts are listed separately, and nothing connects an entry of one list to an entry of the other. The calculation has the same looseness for its results: it assigns state.m and then formats two texts from it, and later it assigns state.n and formats nText. The three inputs are handled better. The Inputs table already ties each value to its text through member pointers, but the reset makes no use of it.

A simple example shows the effect. With c = 2, V = 3 and M = 4, ValidateSolution stores n = 6 and m = 24. When ResetSolution runs on that state today, c, V, M and m become 0 and the six texts become empty, but n is still 6. With the new code the same reset leaves n at 0, and the other four numbers and the texts end up exactly as they do now.

The leftover value matters most when the next calculation does not finish. ValidateSolution forms c x V in extended precision, stores m and shows it, appends the first log lines, and only then stores n. Suppose that, after the reset above, the inputs are c = 1e200, V = 1e200 and M = 1e-200. Then m is about 1e200 and fits in a double, but c x V is about 1e400 and StoreAsDouble throws OverflowError. Today the state then holds the new c, V, M and m beside n = 6, which belongs to the earlier calculation. Once the reset is correct, n is 0 at that point, which agrees with the empty nText.

The shortest remedy is to add n to the chained assignment. It would be correct, but it would leave the two unconnected lists that allowed the mistake. Assigning a fresh SolutionState would also work and is a reasonable alternative. I prefer to extend the idea the Inputs table already uses, because then the calculation and the reset rely on the same description of each number, and the repeated step of storing a double and formatting it is written once.

So I describe a number of the state together with one text written from it: the two member pointers, the FloatStyle, the precision and the digits. An input is such a description plus its Quantity, which ValidateSolution still needs in order to ask the view for the text. The results get three descriptions: one for n with nText, and two for m, because m has a scientific text and a decimal text. I name this type NumberFields, and the input type becomes InputFields. Both stay in the unnamed namespace, so no other file is affected.

Two small helpers work on a NumberFields. StoreNumber rounds an Extended through StoreAsDouble, keeps the double, and writes the text from that double and not from the extended value, as the present lines do. ClearNumber sets the value to 0 and clears the text. Since clearing always takes both members of the pair, the reset can no longer empty a text while its number keeps an old value, which is precisely the present fault.

The formatting arguments have to be carried over exactly, since they decide what the user reads. The inputs use General with precision 7 for c and 3 for V and M, and always 3 digits. The text of n uses General with 6 and 3. The two texts of m use Scientific with 4 and 2, and Fixed with 6 and 3. The inputs currently share the literal 3 for digits inside the loop, so that value moves into each table entry.

The order of events in ValidateSolution must not move either, because the header states that a failure leaves in place what was done before it. Each input is still read, checked by verif, converted and stored before the next one is read, and the comment saying that the check only warns remains true. The store of n stays after the first log lines, where the comment on overflow expects it. When StoreAsDouble throws, the assignment does not take place, so neither the number nor its text changes, exactly as today.

Because m has two descriptions, it is stored twice from the same extended product, and the reset zeroes it twice. Both are harmless: the product is computed once, and the same rounding gives the same double each time. If m overflows, the first store throws before either text is written, which matches the present behaviour. A description with a list of texts would avoid the repetition, but it would complicate every other number for the sake of this one.

In ResetSolution the state is still cleared before any call on the view, so the window receives the same calls in the same order. Both the desktop form and the web page views run ResetSolution on a state they hold between actions, so an old n really can survive from one calculation to the next. It still has to be checked that no existing test expects n to keep its value across a reset, although the header gives no ground for such an expectation.

A test should run a complete calculation with a non-zero n, reset, and compare all five numbers with 0 and all six texts with the empty string. A second case can follow that reset with the overflowing inputs above, expect OverflowError, and check that n is 0 while m holds the new mass. The existing expectations on the shown mass and the log lines then guard the formatting arguments that move into the descriptions.

@@ -11,20 +11,51 @@
 const std::string LongRule(55, '_');
 const std::string ShortRule = std::string(54, '_') + ' ';
 
-struct QuantityFields {
-    Quantity quantity;
+// One number of the state with one text written from it, and how that text is
+// written. The calculation stores and the reset clears through these pairs, so
+// that a text is never emptied while its number keeps an old value.
+struct NumberFields {
     double SolutionState::*value;
     std::string SolutionState::*text;
+    FloatStyle style;
     int precision;
+    int digits;
+};
+
+struct InputFields {
+    Quantity quantity;
+    NumberFields number;
 };
 
 // The order of validation: c, then V, then M. V and M are shown with three
 // significant digits only, while the calculation keeps their full value.
-constexpr std::array<QuantityFields, 3> Inputs{{
-    {Quantity::Concentration, &SolutionState::c, &SolutionState::cText, 7},
-    {Quantity::Volume, &SolutionState::V, &SolutionState::VText, 3},
-    {Quantity::MolarMass, &SolutionState::M, &SolutionState::MText, 3},
+constexpr std::array<InputFields, 3> Inputs{{
+    {Quantity::Concentration, {&SolutionState::c, &SolutionState::cText, FloatStyle::General, 7, 3}},
+    {Quantity::Volume, {&SolutionState::V, &SolutionState::VText, FloatStyle::General, 3, 3}},
+    {Quantity::MolarMass, {&SolutionState::M, &SolutionState::MText, FloatStyle::General, 3, 3}},
 }};
+
+// The results. m is shown in two texts, so it has two entries.
+constexpr NumberFields AmountFields{&SolutionState::n, &SolutionState::nText, FloatStyle::General, 6, 3};
+constexpr NumberFields ScientificMassFields{&SolutionState::m, &SolutionState::mScientificText,
+                                            FloatStyle::Scientific, 4, 2};
+constexpr NumberFields DecimalMassFields{&SolutionState::m, &SolutionState::mDecimalText, FloatStyle::Fixed, 6, 3};
+
+// Keeps the value as a double and writes the text from that double. When the
+// value overflows, neither the number nor its text changes.
+void StoreNumber(SolutionState& state, const NumberFields& fields, Extended value)
+{
+    state.*fields.value = StoreAsDouble(value);
+    state.*fields.text =
+        RealToText(Extended::FromDouble(state.*fields.value), fields.style, fields.precision, fields.digits);
+}
+
+// Zeroes the number and empties its text.
+void ClearNumber(SolutionState& state, const NumberFields& fields)
+{
+    state.*fields.value = 0;
+    (state.*fields.text).clear();
+}
 
 } // namespace
 
@@ -49,19 +80,18 @@
 
 void ValidateSolution(SolutionState& state, SolutionView& view)
 {
-    for (const QuantityFields& input : Inputs) {
+    for (const InputFields& input : Inputs) {
         const std::string text = view.InputText(input.quantity);
         verif(text, view);
         // The check only warns: a bad text fails here with its ConversionError.
-        state.*input.value = StoreAsDouble(TextToReal(text));
-        state.*input.text = RealToText(Extended::FromDouble(state.*input.value), FloatStyle::General, input.precision, 3);
+        StoreNumber(state, input.number, TextToReal(text));
     }
 
     // m is formed from c, V and M in extended precision, not from the rounded n.
     const Extended cV = Extended::FromDouble(state.c) * Extended::FromDouble(state.V);
-    state.m = StoreAsDouble(cV * Extended::FromDouble(state.M));
-    state.mScientificText = RealToText(Extended::FromDouble(state.m), FloatStyle::Scientific, 4, 2);
-    state.mDecimalText = RealToText(Extended::FromDouble(state.m), FloatStyle::Fixed, 6, 3);
+    const Extended cVM = cV * Extended::FromDouble(state.M);
+    StoreNumber(state, ScientificMassFields, cVM);
+    StoreNumber(state, DecimalMassFields, cVM);
     view.ShowMass(state.mScientificText, state.mDecimalText);
 
     view.AppendLogLine("voici le détail des calculs effectués par l ordinateur");
@@ -74,8 +104,7 @@
 
     // c x V can overflow while c x V x M does not (M below 1): lines 1 to 7
     // are then already shown.
-    state.n = StoreAsDouble(cV);
-    state.nText = RealToText(Extended::FromDouble(state.n), FloatStyle::General, 6, 3);
+    StoreNumber(state, AmountFields, cV);
 
     view.AppendLogLine(ShortRule);
     view.AppendLogLine("la quantité de matière est donnée par n = c xV");
@@ -95,10 +124,10 @@
 
 void ResetSolution(SolutionState& state, SolutionView& view)
 {
-    state.c = state.V = state.M = state.m = 0;
-    for (std::string* text : {&state.cText, &state.VText, &state.MText, &state.nText, &state.mScientificText,
-                              &state.mDecimalText})
-        text->clear();
+    for (const InputFields& input : Inputs)
+        ClearNumber(state, input.number);
+    for (const NumberFields& result : {AmountFields, ScientificMassFields, DecimalMassFields})
+        ClearNumber(state, result);
     view.ClearInputsAndResults();
     view.ClearLog();
     view.AppendLogLine("Remarque préliminaire");
